The first view of a level takes no account of the level's fog. Candidate views are judged on pictures drawn without fog, so a raised corner or a level camera can win although the fog swallows every object that sets the frame, and the user opens the level on a blank colour. Views should be weighed by how much the fog leaves of the nearest such object. A raised corner lost in fog should give way to a nearer view of the level where that shows more. The log should say when fog spoiled a view, and a finding should report a first view that is still hidden. Levels without fog must behave as they do now.

The choice of the first view rests on ViewProbe, and I know of the program that the probe draws its small picture with flat colours and without fog. What Measure says about a candidate is therefore what the view would show in clear air. In look, the score comes straight from Score(candidate.measure, view.extent.kept), and nothing between the picture and the score asks whether the real frame would show the same thing.

The same holds for showsWell. It tests coverage, back faces, ground, the largest surface and the number of objects seen, all from the measure. The raised corner is accepted when it covers at least 0.2 of the picture, a level camera at 0.25. The raised corner has to stand far enough back to hold the whole level, which is exactly where fog tuned for a person walking about is thickest.

Take linear fog from 100 to 400 and a raised corner whose nearest framed object is 900 units away. If the probe sees 30 % coverage and the other tests pass, the present code picks this view. In the real frame each object that sets the frame is beyond 400, so each has the fog's colour. The user sees an empty picture, and neither the line nor the findings explain it.

The fog has to be read from the scene manager, which holds its mode, density, start and end. I read it once, before the ViewProbe is constructed. The probe probably switches fog off in some way for its pictures, and I do not want the answer to depend on when it does so or when it restores it. A small Fog struct holds the four values and answers one question: what share of its own colour a surface at a given distance keeps.

That share follows the usual formulas: e to the minus density times distance for FOG_EXP, the same with the product squared for FOG_EXP2, and a clamped ramp for FOG_LINEAR. Linear fog whose end is not beyond its start has no defined ramp, so I treat it as hiding nothing rather than reject views on a guess. FOG_NONE gives 1, so a level without fog multiplies its scores by 1 and keeps the same choice and the same log text.

The distance that matters is a judgement call. An average over all objects would punish a good street-level view in a large foggy level, because most of that level is far away while the houses close by are clear. I take the nearest object instead: if even that one is lost, the view shows fog alone. Gap already measures the distance from a point to a box, so the measure costs one pass over the items for each view.

Only objects with the role Level count. A ground far larger than the level, or a hall around it, may come right up to the camera while everything worth seeing is hidden, and its distance of 0 would hide the problem. The roles are kept in the order of the items given to LevelExtent::Choose, so the index pairs them. If no object has that role, the distance stays infinite and the view counts as clear, which also covers a level that draws nothing.

The share enters in two ways. The score is multiplied by it, so the fallback ranking and the choice between level cameras prefer clearer views by degrees. showsWell additionally demands at least 0.05, because a view that passes it can be taken without being compared with the fallback views. Lightly fogged views still pass: exponential fog of density 0.002 leaves about 0.17 at 900 units, so that view stays eligible with its score reduced. Squared exponential fog of the same density leaves about 0.04 there, and the view is refused.

I keep the multiplication in look and do not change Score. Score is public and takes a measure and a count, and the header is not part of this work. Candidate has no field for the share either, so a local function recomputes it where it is needed. showsWell has to take the whole candidate, because the measure does not say where the view stands, and both of its calls follow. For a level camera the place is its derived position, and otherwise it is the framing's position.

Refusing the raised corner is not enough on its own, since the fallback's other views may not suit an open landscape. So when the fog hides the corner, I also try the same view from nearer by. Each step moves the position to 0.8 of its distance from the target, until the nearest object keeps half its colour or 12 steps are done. In the linear example, with the target 1500 units away and the nearest object roughly on the line to it, the distances to that object become about 600, 360 and 168. The last leaves about 0.77, so the search stops after three steps.

That view is scored like any other and has to win on its merits. A step might land inside a building in very short fog, but the probe then sees little, or one surface, and the score reflects that. It costs one extra look, and only where fog hides the corner, which matters because a look at a big level is expensive. Its name avoids the words "raised corner", since the closing line searches for them to decide whether to describe the corner separately.

The messages need to follow. A candidate's log line adds the fog's share after the score, since the score would otherwise not match the figures before it. The line's reason for passing over the raised corner becomes "hidden in the level's fog" when the corner covered something but the fog hides it. This reason comes first, because the others describe surfaces that nobody could make out. With zero coverage the existing reasons still apply, such as standing outside every zone.

If the chosen view is itself below the limit, a finding says how far the nearest object is, how the fog is set and what share of colour it leaves. It speaks of the first view only. Another candidate might stand in clear air and yet see nothing, so a claim about all views would be wrong. The distance is measured in a straight line, while fog often goes by depth, so an object near the picture's edge can be slightly clearer than computed. A limit as low as 0.05 limits how much that matters, and a material that overrides the fog is not considered.

A test should load a level with linear fog ending well short of its raised corner, and check that the corner is not chosen, that the view from within the fog is among those tried, and that the line gives the fog as the reason. A second should use fog so short that every view is lost, and expect the finding. A third should set the same level's fog to FOG_NONE and check that the choice, the scores and the findings match those from before. Checking the exponential modes at 900 units with density 0.002 would pin both sides of the limit.

@@ -127,6 +127,61 @@
         for (int axis = 0; axis < 3; ++axis)
             gap[axis] = std::max({Real(0), box.getMinimum()[axis] - point[axis], point[axis] - box.getMaximum()[axis]});
         return gap.length();
+    }
+
+    /// A view whose nearest object keeps less of its colour than this in the fog shows fog alone.
+    const double LEAST_CLEAR = 0.05;
+
+    /// The level's fog, which the probe's pictures leave out.
+    struct Fog
+    {
+        FogMode mode;
+        Real density, start, end;
+
+        explicit Fog(const SceneManager* sceneManager)
+            : mode(sceneManager->getFogMode()), density(sceneManager->getFogDensity()),
+              start(sceneManager->getFogStart()), end(sceneManager->getFogEnd())
+        {
+        }
+
+        /// The share of its own colour that a surface so far away keeps, 0 to 1.
+        double Left(Real distance) const
+        {
+            const double thickness = double(density) * distance;
+            switch (mode)
+            {
+            case FOG_EXP:
+                return std::min(1.0, std::exp(-thickness));
+            case FOG_EXP2:
+                return std::exp(-thickness * thickness);
+            case FOG_LINEAR:
+                // Without a stretch to thicken over, there is no telling what it hides.
+                return end > start ? Math::Clamp(double(end - distance) / double(end - start), 0.0, 1.0) : 1.0;
+            default:
+                return 1;
+            }
+        }
+    };
+
+    /// How far the nearest object that sets the frame lies from where a view stands; infinite when none does.
+    Real NearestFramed(const FirstView::Candidate& view, const std::vector<LevelExtent::Item>& items,
+                       const LevelExtent& extent)
+    {
+        const Vector3 place = view.levelCamera ? view.levelCamera->getDerivedPosition() : view.framing.position;
+        Real nearest = Math::POS_INFINITY;
+        for (size_t index = 0; index < items.size() && index < extent.roles.size(); ++index)
+            if (extent.roles[index] == LevelExtent::Role::Level)
+                nearest = std::min(nearest, Gap(place, items[index].box));
+        return nearest;
+    }
+
+    /// "the level's fog hides it from its first view: the nearest object is 900 units away, where ..."
+    String HiddenInFog(const Fog& fog, Real nearest)
+    {
+        return "the level's fog hides it from its first view: the nearest object is " + Grouped(nearest) +
+               " units away, where the fog (" +
+               (fog.mode == FOG_LINEAR ? "ending at " + Grouped(fog.end) : "density " + Decimal(fog.density)) +
+               ") leaves " + Percent(fog.Left(nearest)) + " of its colour";
     }
 
     /// "the level draws nothing: 23 nodes, 11 lights, no entity; its sky box (distance 150) lies inside ..."
@@ -207,6 +262,14 @@
     const Real aspect = camera->getAspectRatio();
     view.sizing = LevelFraming::Of(bounds, view.extent.corners, up, fovY, aspect);
 
+    // Read before the probe is made, as its pictures are drawn without fog.
+    const Fog fog(zones);
+    // What the fog leaves of the nearest object that sets the frame, 0 to 1.
+    auto clear = [&](const Candidate& candidate) {
+        const Real nearest = NearestFramed(candidate, items, view.extent);
+        return nearest < Math::POS_INFINITY ? fog.Left(nearest) : 1.0;
+    };
+
     ViewProbe probe(zones, items, view.extent, PROBE_WIDTH, PROBE_HEIGHT);
     auto look = [&](Candidate candidate, bool backFaces) {
         const LevelFraming framing = candidate.framing;
@@ -220,13 +283,15 @@
                 framing.Apply(probeCamera, nullptr);
             },
             aspect, backFaces);
-        candidate.score = Score(candidate.measure, view.extent.kept);
+        const double left = clear(candidate);
+        candidate.score = Score(candidate.measure, view.extent.kept) * left;
         const ViewProbe::Measure& m = candidate.measure;
         LogManager::getSingleton().logMessage(
             "View: tried " + candidate.name + ": covers " + Percent(m.level) + ", ground " + Percent(m.ground) +
                 ", largest " + Percent(m.largest) + ", back faces " + Percent(m.backFaces) + ", " +
                 std::to_string(m.objectsSeen) + " of " + std::to_string(view.extent.kept) + " objects, score " +
-                Decimal(candidate.score) + ", " + Decimal(lookTime.getMicroseconds() / 1000.0) + " ms",
+                Decimal(candidate.score) + (left < 1 ? " in fog of " + Percent(1 - left) : String()) + ", " +
+                Decimal(lookTime.getMicroseconds() / 1000.0) + " ms",
             LML_NORMAL);
         view.tried.push_back(candidate);
         return view.tried.size() - 1;
@@ -239,8 +304,10 @@
     // small objects take no pixel of the probe's small picture from there either.
     const size_t frameObjects = view.extent.kept;
     size_t wholeLevelSeen = frameObjects;
-    auto showsWell = [&](const ViewProbe::Measure& m, double least) {
-        return m.level >= least && m.backFaces < m.level && m.ground < 0.7 * m.level &&
+    auto showsWell = [&](const Candidate& candidate, double least) {
+        const ViewProbe::Measure& m = candidate.measure;
+        return clear(candidate) >= LEAST_CLEAR && m.level >= least && m.backFaces < m.level &&
+               m.ground < 0.7 * m.level &&
                (frameObjects <= 2 || m.largest < 0.85 * m.level) &&
                double(m.objectsSeen) >= 0.5 * double(wholeLevelSeen);
     };
@@ -275,16 +342,26 @@
         candidate.name = "through camera " + levelCameras[index]->getName();
         candidate.levelCamera = levelCameras[index];
         size_t at = look(candidate, false);
-        if (showsWell(view.tried[at].measure, 0.25) &&
+        if (showsWell(view.tried[at], 0.25) &&
             (author == NONE || view.tried[at].score > view.tried[author].score))
             author = at;
     }
     if (author != NONE)
         view.chosen = author;
-    else if (showsWell(view.tried[corner].measure, 0.2))
+    else if (showsWell(view.tried[corner], 0.2))
         view.chosen = corner;
     else
     {
+        // Where the fog hides the level from its raised corner: the same view from nearer by.
+        if (clear(view.tried[corner]) < LEAST_CLEAR)
+        {
+            Candidate nearer = view.tried[corner];
+            nearer.name = "the level from within its fog";
+            LevelFraming& framing = nearer.framing;
+            for (int step = 0; step < 12 && clear(nearer) < 0.5; ++step)
+                framing.position = framing.target + (framing.position - framing.target) * 0.8f;
+            look(nearer, false);
+        }
         // What stands in the way of the raised corner, said in the log line.
         Candidate blocked = view.tried[corner];
         blocked.name = "the raised corner";
@@ -348,7 +425,9 @@
     {
         String why;
         Vector3 raisedAt = raised.framing.position; // the zone manager takes it by reference
-        if (raised.measure.backFaces >= 0.5 * raised.measure.level && raised.measure.backFaces > 0)
+        if (raised.measure.level > 0 && clear(raised) < LEAST_CLEAR)
+            why = "hidden in the level's fog";
+        else if (raised.measure.backFaces >= 0.5 * raised.measure.level && raised.measure.backFaces > 0)
             why = "the level's surfaces face inward";
         else if (raised.measure.level > 0 && raised.measure.largest > 0.8 * raised.measure.level && view.extent.kept > 1)
             why = "filled by one surface, " + raised.measure.largestName;
@@ -375,6 +454,8 @@
         if (!unlit.empty())
             view.findings.push_back(unlit);
     }
+    if (clear(chosen) < LEAST_CLEAR)
+        view.findings.push_back(HiddenInFog(fog, NearestFramed(chosen, items, view.extent)));
     for (const String& finding : view.findings)
         LogManager::getSingleton().logWarning("Tarnel: " + finding);
     return view;
